The outermost svg's document size and every svg's viewport matrix are converted to float without a range check. A viewBox such as "1e39 0 100 100", or a width close to zero, makes those conversions undefined, and the svg still counts as drawable. These values should convert predictably. A document size taken from the viewBox should stay finite, and an svg whose scale or offset does not fit a float should be not drawable, like one with an empty viewBox. An oversized scale on one axis must not stop drawing when preserveAspectRatio uses the other. Ordinary documents must keep their placement.

ComputeViewportMatrix works mostly in double, but it narrows with a plain static_cast<float> in each of its three branches. The inputs come from attribute text, so nothing keeps the results within the float range. Converting a double beyond FLT_MAX, about 3.4e38, to float is undefined in C++. On common hardware it gives an infinity, and the next product or difference can then be a NaN.

The outermost branch of ReadAttributes has the same weakness. It casts m_viewBox.getWidth() and getHeight() straight to float for the document size, although the viewBox holds doubles. The file already has Narrow for this kind of conversion, but neither of these two places uses it.

The consequence goes beyond the odd number. m_drawable is decided before any of this arithmetic, from the viewBox and viewport sizes alone. An svg whose matrix turns out infinite or NaN is therefore still reported as drawable, and the matrix goes to SetElements. The graphics layer refuses a non-finite world transform and hides drawing until the restore, so probably nothing shows, but a failed status is recorded on the way.

Take an outermost svg with viewBox "1e39 0 100 100", width and height 100, and a 100 by 100 window. The scale is 1 and the stretch is 1, so the horizontal offset is 0 - 1e39 * 1, which is -1e39. Today that value goes straight through static_cast<float>, which is undefined, and m_drawable stays true. With the new code the offset stays a double, Fits sees that its magnitude is not below FLT_MAX, and m_drawable becomes false before anything is narrowed.

The three branches also do the same job in pieces. Each has its own scale expressions, and two of them build an offset from the viewBox minimum. Adding a range check to every cast would mean repeating it across all of them, and the next change to one branch could easily miss it. I prefer to rewrite the calculation as steps on one double-precision value and check that value once, just before it becomes floats.

That value is Placement: a scale and an offset per axis, since the matrix never has rotation or skew. With a viewBox, FitViewBox maps it into an area, which is the viewport for a nested svg and the document's own size for the outermost one, with the window as fallback on an axis without a size. The outermost svg is then stretched into the window, and a nested one is moved to its x and y. Without a viewBox the fit step is skipped, and the remaining steps match what the old branches did.

There is one trap in FitViewBox. SvgMapViewport takes the two axis scales as floats, so they have to be narrowed before it chooses between them. Refusing the svg as soon as one of them is too large would be wrong. With viewBox "0 0 1e-40 100" in a 100 by 100 area, the scales are 1e42 and 1, and "meet" needs the smaller one. Today the 1e42 cast is undefined. With the new code ScaleOf clamps it to FLT_MAX, "meet" uses 1, and the svg is drawn.

If the mapping does return the clamped scale, as "none" would on that axis, the result is not the scale that was asked for. FitViewBox reports this through its return value, because a later stretch by 0.5 would bring FLT_MAX back into range and hide the problem. This is also why FitsFloat compares strictly below FLT_MAX: a clamped number lands exactly on the limit and has to be refused. A true scale of exactly FLT_MAX is refused too, which costs nothing useful.

FitViewBox checks only the scales and not the offsets. A document 1e32 wide with viewBox "1e10 0 100 100" has an intermediate offset of about -1e40, yet an 800-unit window shrinks it to about -8e10. The present code handles that because it multiplies by the stretch in double before casting, so the new code must not reject it early. The offset is checked only in the final Fits call.

For the document size, Narrow is enough, and DocumentSize applies it to both axes. With viewBox "0 0 1e40 1e40" and no width, today's cast is undefined; the new size is FLT_MAX. In a window 800 wide, the fit scale is about 0.034 and the stretch about 2.35e-36, which gives 8e-38, the same as 800 / 1e40. Clamping therefore does not distort the final scale, because the document size cancels out. An infinite size becomes 0, which the matrix code treats as having no size of its own when there is a viewBox.

SvgViewport.h also declares SvgMapViewBox, which maps a viewBox into a viewport and returns false for input that is empty or not finite. It looks like a ready replacement, but it reads an empty preserveAspectRatio as "xMidYMid meet", while SvgMapViewport scales such text like "meet" and gives no offset. Switching would move the content of documents with an empty attribute, so I keep calling SvgMapViewport.

Ordinary results should not move. For viewBox 0 0 50 50, a document of 100 by 100 and a 200 by 200 window, the fit scale is 2 and the stretch is 2, so the matrix scale is 4 before and after. A nested svg's x and alignment offset used to be added as floats and are now added in double, which can change at most the final rounding. A window of size 0 still gives a zero scale and stays drawable as before, because zero is a finite float and I do not want to change that case here.

The new refusal returns before SetElements, exactly as the empty case does, so the matrix keeps the elements of the last drawable state. GetViewportElements passes those on, and its comment should say so. Code that reads the elements should probably consult IsDrawable first; whether the bounds code does so still has to be checked. SetSize keeps storing whatever the host gives, since a NaN or infinite window makes the placement fail the same check, and a later finite size recovers at the next computation.

A test should pin the offset case above as not drawable, along with an outermost width of 1e-37 without a viewBox in an 800-unit window, where the scale would be 8e39. It should also check that the thin viewBox under "meet" stays drawable with scale 1 and that the same viewBox under "none" does not. The document width for a 1e40 viewBox should be finite. Finally, the 50-to-100-to-200 case, a nested svg with x, y and a non-zero viewBox minimum, and a root recovering after an infinite SetSize should guard the ordinary path.

@@ -3,9 +3,10 @@
  * and height or from its viewBox, and is stretched into the window size that SetSize gives. A
  * nested svg resolves x, y, width and height against its parent's viewport rectangle.
  * ReadAttributes, CopyFrom and SetUseSize resolve these sizes, then ComputeViewportMatrix turns
- * them into a viewBox-to-viewport matrix and a drawable flag. Render recomputes that matrix, and
- * RenderInViewport draws the children inside a saved state, a layer scope, a viewport clip for
- * nested svgs, and the prepended matrix.
+ * them into a viewBox-to-viewport matrix and a drawable flag. The matrix is put together in double
+ * as a Placement and narrowed to float once; a placement that no float can hold leaves the svg not
+ * drawable. Render recomputes that matrix, and RenderInViewport draws the children inside a saved
+ * state, a layer scope, a viewport clip for nested svgs, and the prepended matrix.
  */
 #include "document/SvgRootElement.h"
 
@@ -54,6 +55,69 @@
     return std::isfinite(value)
                ? static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)))
                : 0.0f;
+}
+
+// The outermost svg's own size on one axis: its absolute length, else the viewBox's size (0 when
+// there is no usable viewBox).
+float DocumentSize(const SvgLength& length, double viewBoxSize) {
+    return Narrow(IsAbsolute(length) ? length.computed : viewBoxSize);
+}
+
+// Whether value can be narrowed to a float without being clamped: false for NaN, for infinities
+// and from FLT_MAX on, which is where clamped values end up.
+bool FitsFloat(double value) {
+    return std::fabs(value) < double(FLT_MAX);
+}
+
+// A size over a viewBox size, as the float that SvgMapViewport takes. A quotient beyond the float
+// range, an infinite one included, becomes FLT_MAX rather than Narrow's 0, so that "meet" still
+// finds the other axis to be the smaller.
+float ScaleOf(double size, double viewBoxSize) {
+    return Narrow(std::clamp(size / viewBoxSize, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// The viewport matrix while it is put together: a scale and an offset for each axis (it never
+// rotates or skews), in double so that values beyond the float range can still be told apart.
+struct Placement {
+    double scaleX = 1;
+    double scaleY = 1;
+    double offsetX = 0;
+    double offsetY = 0;
+
+    // Scales what is placed so far, its offset included.
+    void Stretch(double x, double y) {
+        scaleX *= x;
+        scaleY *= y;
+        offsetX *= x;
+        offsetY *= y;
+    }
+
+    void Move(double x, double y) {
+        offsetX += x;
+        offsetY += y;
+    }
+
+    bool Fits() const {
+        return FitsFloat(scaleX) && FitsFloat(scaleY) && FitsFloat(offsetX) && FitsFloat(offsetY);
+    }
+};
+
+// Places viewBox in an area of width by height at the origin, after preserveAspectRatio. False
+// when the scale it comes to is beyond the float range. The offset is not judged here, since a
+// later Stretch may bring it back into range.
+bool FitViewBox(const SvgRect& viewBox, double width, double height,
+                const std::string& preserveAspectRatio, Placement& placement) {
+    double vw = viewBox.getWidth();
+    double vh = viewBox.getHeight();
+    SvgViewportMapping map = SvgMapViewport(ScaleOf(width, vw), ScaleOf(height, vh), width, height,
+                                            vw, vh, preserveAspectRatio);
+    placement.scaleX = map.scaleX;
+    placement.scaleY = map.scaleY;
+    // The viewBox's minimum is scaled and subtracted, so that it lands at the area's corner plus
+    // the offset from preserveAspectRatio.
+    placement.offsetX = map.translateX - viewBox.getX() * placement.scaleX;
+    placement.offsetY = map.translateY - viewBox.getY() * placement.scaleY;
+    return FitsFloat(placement.scaleX) && FitsFloat(placement.scaleY);
 }
 
 } // namespace
@@ -120,12 +184,8 @@
         bool viewBoxUsable = m_hasViewBox && m_viewBox.getWidth() > 0 && m_viewBox.getHeight() > 0;
         // Example: width="100" with viewBox "0 0 50 20" gives a document width of 100; with no
         // width it is 50; with neither it is 0, and the window size is used later.
-        m_documentWidth = IsAbsolute(m_width) ? m_width.computed
-                          : viewBoxUsable     ? static_cast<float>(m_viewBox.getWidth())
-                                              : 0.0f;
-        m_documentHeight = IsAbsolute(m_height) ? m_height.computed
-                           : viewBoxUsable      ? static_cast<float>(m_viewBox.getHeight())
-                                                : 0.0f;
+        m_documentWidth = DocumentSize(m_width, viewBoxUsable ? m_viewBox.getWidth() : 0);
+        m_documentHeight = DocumentSize(m_height, viewBoxUsable ? m_viewBox.getHeight() : 0);
         // An axis follows the window only when there is no viewBox and no absolute length;
         // ComputeViewportMatrix then copies the window size into the viewBox on that axis.
         m_widthFollows = !m_hasViewBox && !IsAbsolute(m_width);
@@ -156,7 +216,7 @@
 
 void SvgRootElement::SetSize(float width, float height) {
     // Only the viewport size changes here; the matrix follows at the next Render or
-    // ComputeViewportMatrix call.
+    // ComputeViewportMatrix call, which finds the svg not drawable if the size is not finite.
     m_viewportWidth = width;
     m_viewportHeight = height;
 }
@@ -188,51 +248,42 @@
     m_drawable = vw > 0 && vh > 0 && (!m_parent || (W > 0 && H > 0));
     if (!m_drawable)
         return;
-    double minX = m_viewBox.getX();
-    double minY = m_viewBox.getY();
-    float m[6] = {1, 0, 0, 1, 0, 0};
-    if (m_parent) {
-        // The viewBox into the viewport, placed at (x, y).
-        SvgViewportMapping map;
-        // Without a viewBox, the viewBox already equals the viewport size, and the mapping stays
-        // default-constructed.
-        if (m_hasViewBox)
-            map = SvgMapViewport(static_cast<float>(W / vw), static_cast<float>(H / vh), W, H, vw,
-                                 vh, m_preserveAspectRatio);
-        m[0] = map.scaleX;
-        m[3] = map.scaleY;
-        // The viewBox's minimum is scaled and subtracted, so that it lands at the viewport's
-        // corner plus the offset from preserveAspectRatio.
-        m[4] = static_cast<float>(m_viewportX + map.translateX - minX * map.scaleX);
-        m[5] = static_cast<float>(m_viewportY + map.translateY - minY * map.scaleY);
-    } else if (!m_hasViewBox) {
+    Placement placement;
+    bool scaleFits = true;
+    if (m_hasViewBox) {
+        // The viewBox goes into a nested svg's viewport, or into the document's own size (the
+        // window, on an axis without one).
+        double areaW = !m_parent && m_documentWidth > 0 ? m_documentWidth : W;
+        double areaH = !m_parent && m_documentHeight > 0 ? m_documentHeight : H;
+        scaleFits = FitViewBox(m_viewBox, areaW, areaH, m_preserveAspectRatio, placement);
+        // The document's size is then stretched into the window. Example: viewBox 0 0 50 50, width
+        // and height 100, and a 200 by 200 window: the fit scales by 2 and the stretch by 2, so
+        // the matrix scales by 4.
+        if (!m_parent)
+            placement.Stretch(areaW > 0 ? W / areaW : 0, areaH > 0 ? H / areaH : 0);
+    } else if (!m_parent) {
         // The document's size (or the window, on an axis without one)
         // stretched into the window.
-        m[0] = static_cast<float>(W / vw);
-        m[3] = static_cast<float>(H / vh);
-    } else {
-        // The viewBox into the document's own size after preserveAspectRatio,
-        // then that size stretched into the window.
-        double dw = m_documentWidth > 0 ? m_documentWidth : W;
-        double dh = m_documentHeight > 0 ? m_documentHeight : H;
-        SvgViewportMapping map =
-            SvgMapViewport(static_cast<float>(dw / vw), static_cast<float>(dh / vh), dw, dh, vw, vh,
-                           m_preserveAspectRatio);
-        // Example: viewBox 0 0 50 50, width and height 100, and a 200 by 200 window: the mapping
-        // scales by 2 and the stretch by 2, so m[0] is 4.
-        double stretchX = dw > 0 ? W / dw : 0;
-        double stretchY = dh > 0 ? H / dh : 0;
-        m[0] = static_cast<float>(stretchX * map.scaleX);
-        m[3] = static_cast<float>(stretchY * map.scaleY);
-        m[4] = static_cast<float>(stretchX * (map.translateX - minX * map.scaleX));
-        m[5] = static_cast<float>(stretchY * (map.translateY - minY * map.scaleY));
-    }
+        placement.Stretch(W / vw, H / vh);
+    }
+    // A nested viewport sits at (x, y). Without a viewBox that is all there is to do, because the
+    // viewBox already equals the viewport size.
+    if (m_parent)
+        placement.Move(m_viewportX, m_viewportY);
+    // A scale or offset that no float holds disables drawing too. Example: viewBox
+    // "1e39 0 100 100" at scale 1 needs an offset of -1e39, beyond FLT_MAX.
+    m_drawable = scaleFits && placement.Fits();
+    if (!m_drawable)
+        return;
     if (m_viewportMatrix)
-        m_viewportMatrix->SetElements(m[0], m[1], m[2], m[3], m[4], m[5]);
+        m_viewportMatrix->SetElements(
+            static_cast<float>(placement.scaleX), 0.0f, 0.0f, static_cast<float>(placement.scaleY),
+            static_cast<float>(placement.offsetX), static_cast<float>(placement.offsetY));
 }
 
 void SvgRootElement::GetViewportElements(float elements[6]) const {
-    // Starts from the identity, so the caller gets the identity when there is no matrix.
+    // Starts from the identity, so the caller gets the identity when there is no matrix. While the
+    // svg is not drawable, the matrix keeps the elements it had when it last was.
     for (int i = 0; i < 6; ++i)
         elements[i] = (i == 0 || i == 3) ? 1.0f : 0.0f;
     if (m_viewportMatrix)
@@ -249,7 +300,7 @@
 
 void SvgRootElement::RenderInViewport(GdiGraphics& graphics) {
     // Draws nothing when the element is hidden, or when the last ComputeViewportMatrix found the
-    // viewBox or the nested viewport empty.
+    // viewBox or the nested viewport empty, or a scale or offset beyond the float range.
     if (!IsDisplayed() || !m_drawable)
         return;
     Gdiplus::GraphicsState state = SvgRenderState::Save(graphics);
